Points of a `[special_output]` entity that lie on a grid line can land in the wrong cell when the cell size is a decimal fraction such as 0.1. The rule gives such a point to the left column and the upper row, but rounding in the division can push it across the line. A point on the right border can even end the run as outside the grid, while one on the upper border can slip into row 1. Please make the documented rule hold for coordinates as written, including rejection on the upper border. Points clearly off a line must keep their cells.

`PlacePoints` turns each coordinate into a cell by dividing its distance from the lower left corner by `cellsize`. For columns it applies `std::ceil` to the quotient, and for rows it subtracts `std::floor` of the quotient from `nrows`. The comments state a clear rule for ties. A point between two columns belongs to the left one, a point between two rows belongs to the upper one, and points exactly on the left or upper border are rejected.

That rule only works when a point on a grid line gives an exact whole number. With a cell size of 100 and whole coordinates it does. With a cell size of 0.1 it often does not, because 0.1 has no exact double, and neither do most of the coordinates written beside it. The quotient then lands a few units in the last place above or below the whole number, and `std::ceil` and `std::floor` turn that tiny error into a full cell.

For columns, the harmful direction is upwards. Take `xllcorner` 1, `cellsize` 0.1 and `ncols` 6. The coordinate 1.1 lies on the line between columns 1 and 2, so column 1 is right. In doubles the quotient is about 1.0000000000000009, `std::ceil` gives 2, and the point is placed in column 2. The coordinate 1.6 lies on the right border, which belongs to column 6. Its quotient comes out just above 6, `std::ceil` gives 7, `CellIndex` returns 0, and the run ends with `kSpecialOutputOutsideGrid`.

For rows, the harmful direction is downwards. With `yllcorner` 0, `cellsize` 0.1 and `nrows` 6, the coordinate 0.3 should give 6 - 3 = 3. The quotient is about 2.9999999999999996, `std::floor` gives 2, and the point lands in row 4, the lower of the two rows. With `nrows` 3 the same coordinate is on the upper border and should be rejected as row 0, yet it comes out as row 1 and is accepted.

The wrong neighbour is the worse of these outcomes, because nothing reports it. The entity carries the wrong column or row, and the values written for the point are then probably those of the adjacent cell. Nothing in the output would hint at the mistake, so it makes sense to correct it where the coordinates are converted.

The remedy is to treat a quotient as a whole number when it differs from one by no more than the arithmetic can explain. I put this into one function, `CellsFromCorner`, which both axes use before they round. `ColumnOf` and `RowOf` then keep the existing `std::ceil` and `std::floor` formulas. The tie rule stays where it is, and only its input becomes trustworthy.

I considered a fixed tolerance, such as a billionth of a cell, but the size of the error depends on the numbers. A large corner coordinate combined with a small cell loses many more digits in the subtraction than a corner at zero. A fixed value would be too small for some grids and needlessly wide for others. Subtracting a small amount before `std::ceil` and adding one before `std::floor` would have the same weakness, and it would also shift points that are nowhere near a line.

The bound can be derived instead. Reading the coordinate and the corner costs at most half an epsilon of their magnitudes, and the subtraction, the reading of the cell size and the division each cost at most half an epsilon of the result. Measured against (|coordinate| + |corner|) / `cellsize`, that adds up to two epsilon. I use four, which leaves room for the products of these errors. For the coordinate 1.6 above, the bound is about 2.3e-14 cells, far above the actual error and far below any distance that someone would write deliberately.

The corner itself needs separate thought. A coordinate written with the same value as the corner is read to the same double, so the difference is exactly 0 and there is no rounding to repair. A tiny non-zero distance there is therefore a real one. If I pulled it to 0, a point just inside the left border would start to be rejected, and a point just below the lower border would start to be accepted. So `CellsFromCorner` returns the quotient unchanged when the nearest line is line 0, and both of those cases keep their present result.

The upper border is the one place where an accepted point becomes rejected. The 0.3 example with `nrows` 3 now gives a distance of exactly 3, so row 0 and the fatal entry. That is what the rule already says, and it is what happens today whenever the division is exact. Leaving this case accepted would make the outcome depend on which decimals happen to round down, so I prefer the consistent result, even though a settings file that relied on it would now stop.

Values that are not finite must still end in the rejection branch. If the quotient is infinite, `std::round` returns infinity as well, the difference is NaN, and the comparison with the bound is false, so infinity is passed on. A NaN quotient fails the comparison too and is passed on as NaN. `CellIndex` compares before it converts and returns 0 for both, so no such value reaches the cast to `int`. A cell size of 0 leads to one of these two values and is covered by the same path.

Ordinary points do not move. In the documented example with corner 1000 and 2000, cell size 100 and ten rows and columns, x 1250 and y 2250 both give 2.5. The nearest whole number is half a cell away, so the value stays 2.5 and the result is still column 3, row 8. Whole coordinates on a line, such as x 1200, give exactly 2 before and after. The messages and error codes of `PlacePoints` stay as they are, as does the order in which the x values are checked before the y values.

`ReadSpecialOutputEntity` is called by the reader of the point output settings for each entity text, and its signature and the fields it fills do not change. The header describes `columns` as 1..`ncols` and `rows` as 1..`nrows`, and both ranges still hold because the result still passes through `CellIndex`. The stored coordinates also stay as read, since the correction only affects the distance used for placing.

A test should pin the decimal cases on both axes: x 1.1 in column 1 and x 1.6 in column 6 of a six-column grid with corner 1, and y 0.3 in row 3 of a six-row grid with corner 0. It should also check that y 0.3 fails with `kSpecialOutputOutsideGrid` when the grid has three rows. A point slightly but truly off a line, such as x 1.1001 in column 2, guards against a bound that is too wide. Finally, x exactly at the left corner should still be rejected, and y exactly at the lower corner should still give the last row.

@@ -5,11 +5,17 @@
  * later loops index by point and need equal counts, and the level check needs the record index. A
  * bad count, point or level is reported through FailWith with its own code, while unreadable text
  * throws from the parsers.
+ *
+ * Points are often given on the line between two cells. A fixed rule says which cell such a point
+ * belongs to, and the rule has to hold for the coordinates as they are written in the text. The
+ * distances from the corner are therefore freed from their rounding error before they are turned
+ * into columns and rows.
  */
 #include "framework/point_output_entity.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
@@ -19,6 +25,12 @@
 namespace tavrin {
 
 namespace {
+
+// Bounds the rounding error of a distance in cells, as a multiple of
+// (|coordinate| + |corner|) / cellsize. Reading the coordinate and the corner, subtracting them,
+// reading the cell size and dividing by it cost at most 2 epsilon of that measure together; the
+// factor 4 leaves room for the products of these errors.
+constexpr double kCellRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Grids of fluxes: their point values are the sums over the sub-steps.
 constexpr std::array<std::string_view, 22> kAccumulatedFluxes = {"baseflow",
@@ -68,15 +80,51 @@
 // coordinate far outside, or not finite, is ever converted).
 int CellIndex(double cells, int count) { return cells >= 1.0 && cells <= count ? static_cast<int>(cells) : 0; }
 
+// The largest error, in cells, that rounding can leave in the distance of the coordinate from the
+// corner. It grows with the coordinates and shrinks with the cell size, so no fixed number of cells
+// would suit every grid.
+double RoundingBound(double coordinate, double corner, double cellsize) {
+  return kCellRounding * (std::abs(coordinate) + std::abs(corner)) / cellsize;
+}
+
+// The distance of the coordinate from the corner in cells, a whole number for a coordinate on a
+// grid line. The plain quotient misses that number when the cell size is a decimal fraction: with
+// cellsize 0.1, the coordinate 1.1 gives 1.0000000000000009 from the corner 1, and the coordinate
+// 0.3 gives 2.9999999999999996 from the corner 0. Rounded up or down, these would end one cell
+// beside the right one.
+double CellsFromCorner(double coordinate, double corner, double cellsize) {
+  const double cells = (coordinate - corner) / cellsize;
+  const double line = std::round(cells);
+  // A coordinate written like the corner is read to the same double and gives exactly 0, so a small
+  // distance from the corner is a real one and keeps its side of the border.
+  if (line == 0.0) return cells;
+  // False for a quotient that is not finite, which is then left for CellIndex to reject.
+  const bool onLine = std::abs(cells - line) <= RoundingBound(coordinate, corner, cellsize);
+  return onLine ? line : cells;
+}
+
+// The column 1..ncols of the x-coordinate, or 0 outside the grid. A point on the line between two
+// columns belongs to the left one, so the right border lies inside the grid, while a point exactly
+// on the left border gives 0 and is rejected.
+int ColumnOf(double x, const PointOutputContext& c) {
+  return CellIndex(std::ceil(CellsFromCorner(x, c.xllcorner, c.cellsize)), c.ncols);
+}
+
+// The row 1..nrows of the y-coordinate, or 0 outside the grid. A point on the line between two rows
+// belongs to the upper one, so the lower border lies inside the grid, while a point on the upper
+// border gives row 0 and is rejected.
+int RowOf(double y, const PointOutputContext& c) {
+  return CellIndex(c.nrows - std::floor(CellsFromCorner(y, c.yllcorner, c.cellsize)), c.nrows);
+}
+
 // Columns count from the left edge and rows from the top, both from 1, while y grows upwards. With
 // xllcorner 1000, yllcorner 2000, cellsize 100, ncols 10 and nrows 10, the point x 1250, y 2250
-// gives ceil(2.5) = 3 and 10 - floor(2.5) = 8, so column 3, row 8.
+// gives ceil(2.5) = 3 and 10 - floor(2.5) = 8, so column 3, row 8. The coordinates themselves stay
+// as they were read.
 void PlacePoints(SpecialOutputEntity& e, const PointOutputContext& c) {
   for (std::size_t i = 0; i < e.Xcoords.size(); ++i) {
     const double x = e.Xcoords[i];
-    // A point on the line between two columns belongs to the left one; one exactly on the left
-    // border of the grid gives 0 and is rejected.
-    const int column = CellIndex(std::ceil((x - c.xllcorner) / c.cellsize), c.ncols);
+    const int column = ColumnOf(x, c);
     if (column == 0) {
       FailWith(c.log, error_code::kSpecialOutputOutsideGrid, "FATAL: Error in section [special_output]: x-coordinate ",
                x, ", defined as point ", static_cast<long long>(i), " for entity ", e.ID,
@@ -86,9 +134,7 @@
   }
   for (std::size_t i = 0; i < e.Ycoords.size(); ++i) {
     const double y = e.Ycoords[i];
-    // A point on the line between two rows belongs to the upper one, so the lower border lies
-    // inside the grid while the upper border gives row 0 and is rejected.
-    const int row = CellIndex(c.nrows - std::floor((y - c.yllcorner) / c.cellsize), c.nrows);
+    const int row = RowOf(y, c);
     if (row == 0) {
       FailWith(c.log, error_code::kSpecialOutputOutsideGrid, "FATAL: Error in section [special_output]: y-coordinate ",
                y, ", defined as point ", static_cast<long long>(i), " for entity ", e.ID,
